For plug-ins with an atom output port, the benchmark announces the full event buffer size only once, before timing starts. A plug-in overwrites that size with what it wrote, so later blocks seem to offer almost no room and the event-writing work drops out of the timing. Each timed block should start with the whole output buffer available, so that the reported figure covers the plug-in's real work.

The size field of an atom output port carries information both ways. Before `run()` the host stores there how many bytes the plug-in may use after the atom header, and during `run()` the plug-in replaces that with the size of the sequence it wrote. The present code fills in `seq->atom.size` while it connects the ports and never again. The timing loop only reconnects audio inputs before it calls `lilv_instance_run`, so from the second block on the plug-in reads its own previous output size as its capacity.

With the 8192-byte buffer, the first block correctly sees 8192 minus the 8-byte `LV2_Atom`, which is 8184. If the plug-in writes no events in that block, it leaves a size of 8, just the sequence body. The second block then sees a capacity of 8, and a plug-in that respects the limit can't append any event. If it wrote one three-byte MIDI event instead, the size would be 32 (8 for the body, 16 for the event header, 8 for the padded data), and the next block could hold only one such event. The capacity can shrink but not recover, because a well-behaved plug-in never writes more than it is offered. With the new lines, both examples see 8184 again at the second block and at every later one.

The reset has to sit inside the block loop, directly before `lilv_instance_run`. Restoring the size once per repeat would still leave nearly all blocks of a pass with the shrunken value. I keep a list of the output sequences, `eventOutputs`, next to `atoms`, so the loop touches only those and doesn't query port classes while the clock runs. The type id is looked up once, up front, because `mapUri` builds a string and searches a map, which doesn't belong in the measured span. The header writes themselves are timed, just like the reconnecting of the audio inputs, and amount to a few stores per output port.

Input sequences need no such treatment: the plug-in only reads them, so the empty header written during the port walk stays correct. That leaves the walk with two distinct cases, and I split them so that an output header is written in one place only, the loop. I keep `LV2_ATOM__Sequence` as the type of the output buffer and restore it together with the size and the body fields, since a plug-in may overwrite the whole header. The pointers in `eventOutputs` refer to the heap buffers of the inner vectors, so they stay valid when `atoms` grows.

Figures for plug-ins that send events or notifications may rise, because work that was being skipped is now measured. Without atom outputs the new loop has nothing to iterate over. A useful check is a tiny plug-in with one atom output that records the size it finds on entry and then writes an empty sequence: it should record 8184 in every block, including the first block of the second pass.

@@ -177,6 +177,9 @@
     std::vector<uint32_t> audioInputs;             // their port indices
     std::vector<std::vector<float>> scratch;       // audio outputs
     std::vector<std::vector<std::uint64_t>> atoms; // 8-byte aligned sequences
+    std::vector<LV2_Atom_Sequence*> eventOutputs;  // the output sequences among atoms
+    // Looked up once here, so that the timing loop doesn't have to search the map.
+    const LV2_URID sequenceType = mapUri(nullptr, LV2_ATOM__Sequence);
     // A working copy: each symbol is erased when its port is found, so what remains after the walk
     // matched no control port.
     std::map<std::string, float> unused = s.controls;
@@ -214,12 +217,18 @@
             // 8192 / 8 = 1024 words, matching the sequence size announced in the options.
             atoms.emplace_back(sequenceSize / 8);
             auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(atoms.back().data());
-            seq->atom.type = mapUri(nullptr, LV2_ATOM__Sequence);
-            // An input sequence whose size covers just its body holds no events.
-            seq->atom.size =
-                input ? sizeof(LV2_Atom_Sequence_Body) : sequenceSize - sizeof(LV2_Atom);
-            seq->body.unit = 0;
-            seq->body.pad = 0;
+            if (input) {
+                // An input sequence whose size covers just its body holds no events. The plug-in
+                // only reads it, so setting it up once is enough.
+                seq->atom.type = sequenceType;
+                seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
+                seq->body.unit = 0;
+                seq->body.pad = 0;
+            } else {
+                // The plug-in overwrites the header of an output sequence, so the timing loop
+                // fills it in before every block.
+                eventOutputs.push_back(seq);
+            }
             lilv_instance_connect_port(instance, p, seq);
         } else {
             lilv_instance_connect_port(instance, p, nullptr);
@@ -239,6 +248,14 @@
             // Reconnecting happens inside the timed span, so its small cost is part of the figure.
             for (std::size_t c = 0; c < audioInputs.size(); ++c)
                 lilv_instance_connect_port(instance, audioInputs[c], signals[c].data() + at);
+            // A plug-in reads atom.size as the room it has and replaces it with the size it wrote.
+            // Without the full capacity put back, the next block could write no more than this one.
+            for (LV2_Atom_Sequence* seq : eventOutputs) {
+                seq->atom.type = sequenceType;
+                seq->atom.size = sequenceSize - sizeof(LV2_Atom);
+                seq->body.unit = 0;
+                seq->body.pad = 0;
+            }
             lilv_instance_run(instance, s.block);
         }
         const double elapsed = seconds() - start;
